A page fitted to the window can take any whole percentage from 50 to 300, not just one of the zoom steps. The tests, however, check bitmap sizes, drawing density and grid lines only at steps, so a fault that shows only between steps would go unnoticed. Please extend the zoom tests to percentages a fitted page may take: range and step membership, stepping away from them, reading them from settings, bitmap size, sharpness and even grid lines. Also confirm that the fitting zoom is exact across the whole range. Program behaviour must stay as it is.

The program has two kinds of zoom. The user steps through the fixed list in kZoomSteps, and a page fitted to the window takes whatever whole percentage FitZoom returns. The comment on IsZoomInRange says this directly: a fitted page takes any whole percentage within the steps' range. A fitted zoom is therefore usually not a step, and a page at such a zoom is as ordinary a sight as one at 100 %.

The tests that draw do not reflect that. The size cases use 50, 67, 100, 175 and 300, the density cases use 200, 150 and 50, and the grid line test loops over kZoomSteps. All of these are steps. FitZoom itself is expected to return 123 for a window of 1280 by 900, yet none of those three tests makes or draws a page at 123 %. A rounding mistake that happens to cancel out at the twelve steps could pass them all.

I want one shared set of fitted zooms, so that the tests agree on what "between steps" means. I choose 51, 99, 101, 123, 149, 151, 249 and 299. The first and last sit just inside the ends of the range, 99 and 101 surround the normal zoom, and 123 is the value the fitting test already knows. The other three lie close to the points where a grid line's rounded width changes: 149 and 151 on either side of 150, and 249 just below 250.

I considered looping over all 251 percentages in the drawing tests as well. Each iteration there creates a bitmap and draws a full month, and at the upper end that bitmap is 2400 by 2190 pixels. That is a lot of work for little extra information, so a few chosen values are enough for drawing. The arithmetic in FitZoom and ZoomedPageExtent costs almost nothing, so there I can cover the full range.

For the step functions, I add fitted zooms to the existing table. From 123 the step above is 125 and the step below is 110; from 99 they are 100 and 90; from 299 they are 300 and 250. This is what happens when someone leaves the fitted view with a zoom command, so the neighbours on both sides matter.

The two predicates need a check of their own, because the difference between them is the whole point. Every fitted zoom in my set must satisfy IsZoomInRange and fail IsZoomStep, while every step must satisfy both. Values such as 49 and 301 must fail both, which fixes the ends of the range from outside. ZoomFromSettings must still turn a fitted zoom into kNormalZoom, because the Zoom key holds steps only and the fitted mode has its own ZoomFit key.

For sizes, I work from ZoomedPageExtent, which rounds to the nearest logical pixel before the screen's ratio applies. At 123 % the height is 730 times 123 plus 50, divided by 100, which gives 898, and the width is 984. On a screen of ratio 1.5 that becomes 1476 by 1347. At 299 % and ratio 2 the extent of 2392 by 2183 becomes 4784 by 4366. I use only cases where the extent times the ratio is a whole number, so that the expectations do not depend on how a fractional device pixel would be rounded.

The density test needs more care, because it compares two pages pixel for pixel. A pair such as 123 % at ratio 1 would need a reference bitmap of ratio 1.23, and any tiny difference in how that ratio is held could shift a glyph edge without anything being wrong. I therefore pick pairs whose product is a whole number: 80 % at ratio 1.25 is density 1, and 120 % at ratio 2.5 is density 3. The bitmap sizes agree too, since 80 % is 640 by 584 logical pixels, which at ratio 1.25 is the 800 by 730 of the plain page. The zoom is between steps and the ratio is fractional, yet the reference stays exact.

The grid line test only needs a longer list of zooms. I build a vector from kZoomSteps and append the fitted set, so the steps are still covered. The comment above the test already promises lines as wide as the zoom makes one page pixel, rounded, and that rule is not specific to steps. The body probably derives its sampling row and expected width from the loop's zoom, which I should confirm, but nothing in it should need a list of steps. By that rule 149 % gives one-pixel lines and 151 % gives two-pixel lines.

The FitZoom table gets cases in which each dimension decides in turn. In a window 1193 wide and very tall, 149 % needs 1192 pixels and 150 % needs 1200, so the answer is 149. With a height of 372 and ample width, 51 % fits exactly and 52 % needs 380, so the answer is 51. A window of 2399 by 2189 is one pixel short of the largest step each way and must give 299, not 300.

Beyond single rows, there is a property that holds across the range. Each further percent makes the page exactly 8 pixels wider, so a window the size of the page at some percentage must give that percentage back. One pixel less in width or in height must give the percentage below, held at 50 at the bottom. Checking this for each whole percent from 50 to 300 would catch a strict comparison where an inclusive one belongs, or a search that ends one value early.

Finally, I want a check that joins the calculation to the bitmap that is really made. For a few windows, the bitmap for the fitted zoom must lie within the window, and the extent at one percent more must exceed it in at least one direction. For 641 by 600 the fitted zoom is 80, the bitmap is 640 by 584, and 81 % would need 648 pixels of width. Every expectation follows from the present functions, so no program code has to change. The only addition outside the tests themselves is the standard array header for the shared set.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace tavrene;
 using namespace tavrene::test;
+
+namespace {
+
+// Zooms a page fitted to the window may take that are no steps: next to the ends, around 100 %,
+// and close to where the rounded width of a grid line changes.
+constexpr std::array<int, 8> kFittedZooms{51, 99, 101, 123, 149, 151, 249, 299};
+
+} // namespace
 
 TEST(ZoomSteps, StepUpAndDownHeldAtTheEnds) {
     const struct {
@@ -21,6 +30,8 @@
         {100, 110, 90},  {50, 67, 50},    {300, 300, 250}, {67, 75, 50},
         {175, 200, 150}, {120, 125, 110}, // between steps: to the neighbour in that direction
         {10, 50, 50},    {900, 300, 300},
+        // from a page fitted to the window: to the steps around its zoom
+        {51, 67, 50},    {99, 100, 90},   {101, 110, 100}, {123, 125, 110}, {299, 300, 250},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomStepAbove(c.from), c.above) << c.from;
@@ -38,13 +49,33 @@
     EXPECT_EQ(ZoomFromSettings(67), 67);
 }
 
+// A fitted page's zoom lies within the steps' range without being a step, so the settings
+// file's Zoom key does not take it.
+TEST(ZoomSteps, AFittedZoomIsInRangeWithoutBeingAStep) {
+    for (const int zoom : kFittedZooms) {
+        EXPECT_TRUE(IsZoomInRange(zoom)) << zoom;
+        EXPECT_FALSE(IsZoomStep(zoom)) << zoom;
+        EXPECT_EQ(ZoomFromSettings(zoom), kNormalZoom) << zoom;
+    }
+    for (const int step : kZoomSteps) {
+        EXPECT_TRUE(IsZoomInRange(step)) << step;
+        EXPECT_TRUE(IsZoomStep(step)) << step;
+    }
+    for (const int outside : {-100, 0, 49, 301, 1000}) {
+        EXPECT_FALSE(IsZoomInRange(outside)) << outside;
+        EXPECT_FALSE(IsZoomStep(outside)) << outside;
+    }
+}
+
 TEST(ZoomedPage, SizeFollowsTheZoomAndTheScreensRatio) {
     const struct {
         int zoom;
         double ratio;
         QSize pixels;
     } cases[] = {{100, 1.0, {800, 730}},   {50, 1.0, {400, 365}},    {67, 1.0, {536, 489}},
-                 {175, 1.0, {1400, 1278}}, {300, 2.0, {4800, 4380}}, {100, 1.5, {1200, 1095}}};
+                 {175, 1.0, {1400, 1278}}, {300, 2.0, {4800, 4380}}, {100, 1.5, {1200, 1095}},
+                 {51, 1.0, {408, 372}},    {99, 1.0, {792, 723}},    {123, 1.0, {984, 898}},
+                 {123, 1.5, {1476, 1347}}, {299, 2.0, {4784, 4366}}};
     for (const auto& c : cases) {
         const QImage page = CreateZoomedPageBitmap(c.ratio, c.zoom);
         EXPECT_EQ(page.size(), c.pixels) << c.zoom << " " << c.ratio;
@@ -63,7 +94,9 @@
         int zoom;
         double ratio;
         double density;
-    } cases[] = {{200, 1.0, 2.0}, {150, 2.0, 3.0}, {50, 2.0, 1.0}};
+    } cases[] = {{200, 1.0, 2.0}, {150, 2.0, 3.0}, {50, 2.0, 1.0},
+                 // between the steps, on screens of a fractional ratio
+                 {80, 1.25, 1.0}, {120, 2.5, 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         QImage zoomed = CreateZoomedPageBitmap(c.ratio, c.zoom);
@@ -84,7 +117,9 @@
 // as wide as the zoom makes one page pixel, rounded: none thicker than another, none lost.
 TEST(ZoomedPage, GridLinesAreEvenAtEveryZoom) {
     const BuiltMonth m(2026, 12);
-    for (const int zoom : kZoomSteps) {
+    std::vector<int> zooms(kZoomSteps.begin(), kZoomSteps.end());
+    zooms.insert(zooms.end(), kFittedZooms.begin(), kFittedZooms.end());
+    for (const int zoom : zooms) {
         SCOPED_TRACE(zoom);
         QImage page = CreateZoomedPageBitmap(1.0, zoom);
         const int gridTop = DrawZoomedMonthPage(page, m.Source(true), zoom);
@@ -111,6 +146,9 @@
         {800, 730, 100},       // the page's own size
         {799, 730, 99},        // a pixel short
         {1280, 900, 123},      // the height decides: 898 at 123 %, 905 at 124 %
+        {1193, 5000, 149},     // the width decides: 1192 at 149 %, 1200 at 150 %
+        {100000, 372, 51},     // just above the smallest step: 372 at 51 %, 380 at 52 %
+        {2399, 2189, 299},     // a pixel short of the largest step
         {1600, 1460, 200},     // twice the page
         {10, 10, 50},          // nothing fits: the smallest step
         {100000, 100000, 300}, // held at the largest step
@@ -119,3 +157,32 @@
         EXPECT_EQ(FitZoom(r.width, r.height), r.zoom) << r.width << "x" << r.height;
     }
 }
+
+// A window of the page's size at any whole percent gives that percent back; a pixel less either
+// way gives the percent below, held at the smallest step.
+TEST(ZoomedPage, TheFittingZoomGivesEveryWholePercentBack) {
+    const int smallest = kZoomSteps.front();
+    for (int percent = smallest; percent <= kZoomSteps.back(); ++percent) {
+        SCOPED_TRACE(percent);
+        const PageExtent extent = ZoomedPageExtent(percent);
+        const int below = std::max(smallest, percent - 1);
+        EXPECT_EQ(FitZoom(extent.width, extent.height), percent);
+        EXPECT_EQ(FitZoom(extent.width - 1, extent.height), below);
+        EXPECT_EQ(FitZoom(extent.width, extent.height - 1), below);
+    }
+}
+
+// The bitmap made for a fitted zoom lies within its window; one percent more would not.
+TEST(ZoomedPage, TheFittedPageLiesWithinItsWindow) {
+    for (const QSize window : {QSize(800, 730), QSize(1280, 900), QSize(1193, 5000),
+                               QSize(641, 600), QSize(2399, 2189)}) {
+        SCOPED_TRACE(window.width());
+        const int zoom = FitZoom(window.width(), window.height());
+        EXPECT_TRUE(IsZoomInRange(zoom)) << zoom;
+        const QImage page = CreateZoomedPageBitmap(1.0, zoom);
+        EXPECT_LE(page.width(), window.width());
+        EXPECT_LE(page.height(), window.height());
+        const PageExtent larger = ZoomedPageExtent(zoom + 1);
+        EXPECT_TRUE(larger.width > window.width() || larger.height > window.height());
+    }
+}
